When the system heap cannot supply a block of one of the pooled size classes, BulletHeap::allocate throws std::bad_alloc even if larger freed blocks sit idle on its own lists. Such a request should be served from those blocks, so the simulation survives memory pressure; throw only if none fits.

For a pooled size class, allocate asks std::malloc for offset plus 1 << cls bytes, and a null result leads straight to std::bad_alloc. By then the list for cls has probably been tried already, but nothing at the point of failure considers the lists of larger classes. Freed blocks stay with the heap for the life of the process, so after a busy scene those lists can hold plenty of memory that would satisfy the request. Giving up at that point is premature.

I want the failure branch to search the free lists from cls up to largestClass and take the first block it finds. Starting at cls itself rather than one above costs nothing, and it catches a block of the same class that another thread has released in the meantime. Giving cached blocks back to the system heap and retrying malloc would be the other option, but it contradicts the documented rule that freed blocks stay, and fragmentation could still make the retry fail. I also don't want to hand out larger blocks while malloc still works, because small requests would then use up the big blocks that later requests need.

The tag needs no change. It is written when a block is first obtained from malloc and records that block's own class, so a borrowed block should go back to the list it came from; release has to be checked for relying on that tag and not on the requested size. The search takes the mutex itself, so it must run while allocate does not hold it. The header size is the same for these classes, so alignment is unaffected.

Take a request with cls equal to 8, which is a 256-byte block, when malloc returns null and the only free block is on the list for class 10. Today the caller gets std::bad_alloc; afterwards it gets that 1024-byte block. If the lists from 8 upwards are all empty, it still gets std::bad_alloc. A test would have to make malloc fail, for example under a memory limit, and then check both outcomes, and also that the borrowed block serves a class 10 request once it is released.

@@ -44,6 +44,20 @@
 
 Tag& tagOf(void* user) { return *reinterpret_cast<Tag*>(static_cast<char*>(user) - sizeof(Tag)); }
 
+// For when the system heap has nothing left: a free block of class `cls`, or of the nearest larger
+// class that has one, or null. Its tag still names its own class, so it goes back to its own list.
+FreeBlock* takeAtLeast(unsigned cls) {
+  Lists& l = lists();
+  std::lock_guard lock(l.mutex);
+  for (; cls <= largestClass; ++cls) {
+    if (FreeBlock* b = l.free[cls]) {
+      l.free[cls] = b->next;
+      return b;
+    }
+  }
+  return nullptr;
+}
+
 void* bulletAllocate(std::size_t size, int alignment) { return BulletHeap::allocate(size, alignment); }
 void bulletRelease(void* block) { BulletHeap::release(block); }
 
@@ -72,7 +86,10 @@
       }
     }
     char* raw = static_cast<char*>(std::malloc(offset + (std::size_t{1} << cls)));
-    if (!raw) throw std::bad_alloc();
+    if (!raw) {
+      if (FreeBlock* spare = takeAtLeast(cls)) return spare;
+      throw std::bad_alloc();
+    }
     void* user = raw + offset;
     tagOf(user) = {cls, static_cast<std::uint32_t>(offset)};
     return user;
